When several 固定 or several 指定班级 rules name the same student, only the last rule of each kind counts, so late placement can put the student in a class that an earlier rule forbids. Such a student should be held to all of those rules, and to no class if they contradict each other.

The constructor of LateClasses turns the rule set into one StudentRules per student. Apart and together partners are appended, so they accumulate over the rules. A 固定 rule instead assigns r.fixed, and a 指定班级 rule assigns r.allowed, so the last rule of each kind replaces what an earlier one asked. The header promises that the placement keeps every placement rule, and placementHolds judges each rule on its own. A student can therefore be placed without complaint while an earlier rule does not hold.

Take a student named by a 指定班级 rule with classes 0 and 1, then by another with classes 1 and 2. At present r.allowed ends as {1, 2}, so class 2 counts as permitted although the first rule excludes it. With the lists intersected, r.allowed ends as {1}. For a 固定 rule naming class 0 followed by one naming class 2, r.fixed is 2 today. It should become −2, the value that already makes rulesAllow reject every class. A late student in that position then ends up in unplaceable, which is what the caller needs in order to refuse the placement.

I combine the rules where they are collected, because StudentRules can already express the result. Keeping a list of rules per student and testing each one in rulesAllow would repeat the same work for every candidate step that reaches that check. Rejecting contradictory rule sets up front would need a new way to report them, whereas unplaceable already exists for this.

The delicate case is an empty intersection. An empty r.allowed stands for no 指定班级 rule, so storing it would lift the restriction altogether; it has to become {−2}, as an empty rule.allowed does now. A later rule intersected with {−2} then stays at {−2}, and a repeated 固定 rule naming the same class keeps that class. A student with a single rule of each kind gets the same values as before. Tests should pin down overlapping lists in both orders, disjoint lists, and two 固定 rules that agree or differ.

@@ -20,8 +20,10 @@
 // What one late student's rules ask of its class.
 struct StudentRules {
     // −1 means no 固定 rule. −2 matches no class index, so rulesAllow then rejects every class.
-    int fixed = -1;           // the class index a 固定 rule names; −2 a class not in use
-    std::vector<int> allowed; // 指定班级: the class indexes it may be in
+    int fixed = -1; // the class index its 固定 rules name; −2 a class not in use, or they differ
+    // 指定班级: the class indexes that all its rules admit; empty without such a rule, {−2} when
+    // no class is left.
+    std::vector<int> allowed;
     // Other members of its apart groups: none of them may share its class.
     std::vector<int> apart;
     std::vector<int> together; // the other members of its 同班 groups
@@ -119,15 +121,25 @@
             bounds[size_t(v)] = std::max(1, range(a, v));
         m_bounds.push_back(std::move(bounds));
     }
-    // A later 固定 or 指定班级 rule naming the same student overwrites an earlier one; apart and
-    // together partners accumulate over all rules.
+    // A student named by several 固定 or 指定班级 rules is held to all of them; apart and together
+    // partners accumulate over all rules.
     for (const PlacementRuleSet::Rule& rule : rules.rules) {
         for (int m : rule.members) {
             StudentRules& r = m_rules[size_t(m)];
-            if (rule.kind == PlacementRuleSet::Fixed)
-                r.fixed = rule.cls < 0 ? -2 : rule.cls;
-            else if (rule.kind == PlacementRuleSet::Classes)
-                r.allowed = rule.allowed.empty() ? std::vector<int>{-2} : rule.allowed;
+            if (rule.kind == PlacementRuleSet::Fixed) {
+                const int named = rule.cls < 0 ? -2 : rule.cls;
+                r.fixed = r.fixed == -1 || r.fixed == named ? named : -2;
+            } else if (rule.kind == PlacementRuleSet::Classes) {
+                std::vector<int> common;
+                for (int c : rule.allowed)
+                    if (r.allowed.empty() ||
+                        std::find(r.allowed.begin(), r.allowed.end(), c) != r.allowed.end())
+                        common.push_back(c);
+                // An empty list would mean no rule, so −2 stands for no class left.
+                if (common.empty())
+                    common.push_back(-2);
+                r.allowed = std::move(common);
+            }
             for (int o : rule.members) {
                 if (o == m)
                     continue;
